GETDJBYCURSOR does the full placement work for each footing in the plan until one contains the cursor. Every node with a footing entry gets its rectangle built and handed to the host's point test, even when the footing is far from the point. A footing shared through links is also tested again for nodes that come after the one holding it. On a large plan, a search that finds little repeats this for thousands of nodes. Make the search skip footings that cannot contain the point and outlines already ruled out through their holding node. The node it returns must stay the same, and so must JOINTTODJPOLY's results.

GETDJBYCURSOR walks the nodes from 1 to the node count and skips only those whose entry has type 0. For every other node it calls JOINTTODJPOLY with step 1, which follows the links, reads the node and its column, turns the offsets and forms the rectangle. PH_PTINPOLY then tests the point against that rectangle. The loop leaves early only on a hit, so a cursor over empty ground pays the full price for every footing in the plan.

Most of that work can be ruled out from data that is already in the records. The rectangle's centre is the holding node plus the column offset and the footing offset, each of them turned. Turning a vector does not change its length. The point can therefore lie in the step 1 rectangle only if its distance from the node is at most the sum of the two offset lengths and half the diagonal of step 1. That bound needs no angle at all, so a distant footing can be rejected without any trigonometry and without a call to the host.

The bound must not leave out any offset that the placement applies. JOINTTODJPOLY also adds a share of top_dx and top_dy, but TopShare gives 0 at step 1 for both groups of kinds: the stepped branch yields (1 - 1) / steps, and the other branch returns 0.0f when step is 1. The search only ever asks for step 1, so the top offsets can stay out of the reach. I state this in the comment on OutOfReach, because a later change to TopShare would affect the bound.

Rounding needs some allowance. Plan coordinates are floats in millimetres, and the corners carry small errors that grow with the size of the coordinates. The host's point test probably also has its own convention for points on an edge. I therefore add a slack of 100 mm to the reach. It only sends a few more nearby footings to the exact test, whereas a bound that is too tight could lose a hit near a corner. OutOfReach never reports a hit. It only says that the outline is not worth forming, and PH_PTINPOLY still decides every hit.

I considered replacing the host test with a local one: move the cursor into the footing's axes and compare it with half of a and half of b. That would be cheaper still, but it could answer differently on an edge, and it would need the angles again. Caching the outlines between searches is another route, but the records live in global tables that other code can change, so a cache would need an invalidation rule that this file cannot enforce. Rejecting by reach keeps no state and reads the records afresh on every search.

Links offer a second saving. A linked node gives the same outline as the node that holds the entry. When the holding node has a lower number than the current one, the loop has already tested that outline and missed, otherwise it would have returned. The current node can then be skipped. When the holding node has a higher number, the linked node must still be tested first, because today the search returns the linked node in that case. The condition is therefore holder < NODE, and skipping every linked node would be wrong.

Take a footing held by node 3 at (1000, 2000), with step 1 of 2000 by 2000, no offsets and no turn, and let node 7 link to node 3. For a cursor at (31000, 42000) the present code builds the same rectangle for node 3 and again for node 7, and both miss. With the bound, the distance is 50000 and the reach is about 1414 + 100 = 1514, so node 3 is rejected before any outline is formed. Node 7 is skipped because its holder, 3, is lower. For a cursor at (1500, 2500) the distance is about 707, so node 3 goes through the exact test as before and the result is 3.

Both routines now need the same lookups: the holding node, its coordinates, its column, its entry and its type. Copying the chain into the search would create two versions that could drift apart, so I put it in RecordsFor and let JOINTTODJPOLY use it as well. The order in which JOINTTODJPOLY sets its results matters. A broken link chain must still return with FLAG 0 and ANG 0 and leave XC and YC alone. A missing type must still return after the column's centre and angle are set. RecordsFor therefore returns nothing only for a broken chain, and it reports a missing type as a null pointer.

The search now drops both of those cases before it asks for an outline, so JOINTTODJPOLY always sets FLAG to 1 when the search calls it, and the check on flag after the call has nothing left to catch. I remove it. Odd values in the offsets do not cause wrong rejections: a NaN reach makes the comparison false, and the footing goes on to the exact test. The drawing and column-group code that calls JOINTTODJPOLY directly passes the same arguments and gets the same values.

Tests should compare the search with the outline wherever the bound could go wrong. One case is a footing with large column and entry offsets and a turn, with the cursor just inside the corner farthest from the node. Another is a pair of linked nodes in both orders: with node 3 linked to node 7, a hit must return 3, and with node 7 linked to node 3 it must also return 3. A cursor slightly outside the rectangle but within the slack must still give 0, which shows that the bound alone never produces a hit.

@@ -2,8 +2,9 @@
  * Places an isolated footing in plan and tests points against it. The placement starts at the node
  * that holds the footing entry, adds the offset of that node's column turned by the column's
  * angle, then applies the footing's own angle and offsets before the rectangle is formed. The
- * cursor search repeats this node by node and stops at the first hit, so the lower node number
- * wins where footings overlap.
+ * cursor search goes node by node and stops at the first hit, so the lower node number wins where
+ * footings overlap. It forms the rectangle only for a footing that can reach the point, which the
+ * lengths of the offsets and the half diagonal of step 1 decide without any turning.
  */
 #include "model/topology/footing_outline.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr float kDegToRad = 3.141593f / 180.0f;
+
+// Added to a footing's reach (mm): covers the rounding of the plan coordinates and a host test
+// that counts points on or close to an edge as inside.
+constexpr float kReachSlack = 100.0f;
+
+// The table records behind the footing of one node.
+struct FootingRecords {
+    int32_t holder;              // the node that holds the footing entry
+    PlanPoint node;              // its coordinates
+    const KfColumn* column;      // its column, nullptr when there is none
+    const FootingAtNode* entry;  // its footing entry
+    const FootingType* type;     // nullptr when the entry names no footing type
+};
 
 // (dx, dy) turned by ANG.
 PlanPoint Turned(float dx, float dy, float ang)
@@ -35,6 +49,28 @@
     return step == 1 ? 0.0f : 1.0f;
 }
 
+// The records of the footing that NODE carries or is linked under; nothing for a broken link chain.
+std::optional<FootingRecords> RecordsFor(int32_t node)
+{
+    const std::optional<int32_t> reached = FootingNode(node);
+    if (!reached) return std::nullopt;
+    const int32_t n = *reached;
+    const FootingAtNode* entry = FootingAt(n);
+    return FootingRecords{n, NodeXY(n), ColumnAt(NodeColumn(n)), entry, FootingTypeAt(entry->type)};
+}
+
+// True when (px, py) is too far from the holding node for step 1 to contain it; r.type must be set.
+// A turn keeps lengths, so the bound holds for every angle. The top offsets stay out of it because
+// TopShare is 0 at step 1.
+bool OutOfReach(const FootingRecords& r, float px, float py)
+{
+    float reach = std::hypot(static_cast<float>(r.type->a[0]), static_cast<float>(r.type->b[0])) / 2.0f;
+    reach += std::hypot(r.entry->dx, r.entry->dy) + kReachSlack;
+    if (const KfColumn* c = r.column; c != nullptr)
+        reach += std::hypot(static_cast<float>(c->dx), static_cast<float>(c->dy));
+    return std::hypot(px - r.node.x, py - r.node.y) > reach;
+}
+
 }  // namespace
 
 void JOINTTODJPOLY(const int32_t& NODE, float* X, float* Y, float& XC, float& YC, float& ANG, int32_t& FLAG,
@@ -42,22 +78,20 @@
 {
     FLAG = 0;
     ANG = 0.0f;
-    const std::optional<int32_t> reached = FootingNode(NODE);
-    if (!reached) return;
-    const int32_t n = *reached;
+    const std::optional<FootingRecords> r = RecordsFor(NODE);
+    if (!r) return;
 
-    const PlanPoint node = NodeXY(n);
-    XC = node.x;
-    YC = node.y;
-    if (const KfColumn* c = ColumnAt(NodeColumn(n)); c != nullptr) {
+    XC = r->node.x;
+    YC = r->node.y;
+    if (const KfColumn* c = r->column; c != nullptr) {
         ANG = ColumnAngle(*c);
         const PlanPoint d = Turned(c->dx, c->dy, ANG);
         XC += d.x;
         YC += d.y;
     }
 
-    const FootingAtNode& entry = *FootingAt(n);
-    const FootingType* k = FootingTypeAt(entry.type);
+    const FootingAtNode& entry = *r->entry;
+    const FootingType* k = r->type;
     if (k == nullptr) return;
     FLAG = 1;
     ANG += entry.angle * kDegToRad;
@@ -77,14 +111,18 @@
 {
     const int32_t count = NodeCount();
     for (NODE = 1; NODE <= count; ++NODE) {
-        // Linked nodes have a negative type and are tested too, so the result can be a node linked
-        // to the footing and not the one that holds it.
         if (FootingAt(NODE)->type == 0) continue;
+        const std::optional<FootingRecords> r = RecordsFor(NODE);
+        if (!r || r->type == nullptr) continue;
+        // A linked node below the holding node is tested first, so the result can be a node linked
+        // to the footing and not the one that holds it. Above the holding node the same outline
+        // has already missed the point.
+        if (r->holder < NODE) continue;
+        if (OutOfReach(*r, PX, PY)) continue;
         float x[5] = {}, y[5] = {};
         float xc = 0.0f, yc = 0.0f, ang = 0.0f;
         int32_t flag = 0;
         JOINTTODJPOLY(NODE, x, y, xc, yc, ang, flag, 1);
-        if (flag != 1) continue;
         int32_t inside = 0;
         PH_PTINPOLY(4, x, y, PX, PY, inside);
         if (inside != 0) return;
